Script variables and command arguments turn bad text into a value without a word in the log. An Int default of "3.7" becomes 3, a default or argument that cannot be read as a number becomes 0, an integer argument too large for an int is clamped, and a variable row with an unknown type disappears. A script author sees only odd behaviour in the game. Please have the log name the variable or argument, the text and the value used instead, and give a short debug summary after loading variables. The values themselves must stay as they are.

The file already includes the log header, but the places where script text becomes a number say nothing when that goes wrong. In Load, an Int default that ReadInt refuses goes through ReadDouble and is truncated, or becomes 0. A Float default that ReadDouble refuses becomes 0.0f. The branches on row.type end with "String", so a row whose type is "int" or "Sting" matches none of them and is dropped.

IntParse and FloatParse have the same weakness for command arguments. IntParse returns 0 when ReadDouble fails and returns a limit of int when the number is too large or too small. FloatParse returns 0.0f on failure. These results reach the game directly: the script engine uses IntParse for the item count it adds and FloatParse for positions and fade times. A mistyped count therefore adds zero items, and nothing points back to the script.

I keep every result and only report the ones that differ from what the author wrote. Refusing the value or stopping the script would be stricter, but existing scripts may rely on the lenient reading. Warning is the right level because the game carries on, and a release build, whose log starts at Info, still shows the line.

The messages belong in the callers, not inside ReadInt and ReadDouble. Those two are building blocks, and a failure in ReadInt is often normal: IntParse tries it first and then falls back to ReadDouble. Only Load knows the variable's name and type, and only the parsers know the argument before substitution. Two small functions, WarnDefault and WarnArg, keep the wording uniform, and Quoted puts quotation marks around the text so that a trailing space or an empty text can be seen.

For an Int default, I warn when the text is no number or when the stored int differs from the number read. "3.7" stores 3 today in silence. It will still store 3, and for a variable named "n" the log will say: ScriptVar: default "3.7" of Int variable "n" has no exact int value, 3 is used. A default of "1e3" also fails ReadInt, but it becomes exactly 1000, so it stays quiet. A default far outside the int range still goes through the existing cast, whose result C++ does not define. The warning will most likely expose such a row, and choosing a better value for it would be a change of behaviour that I keep out of this work.

Two kinds of default must not cause noise. An empty default already means 0, so it is no mistake. When the player has a saved value, the default is not used at all, and a warning that some value "is used" would be false. The Int branch already has both conditions in front of its fallback. The Float branch reads the default regardless, so its warning needs the same two conditions spelled out.

In IntParse, the present comparisons are d >= max and d <= min, which also catch a number that is exactly a limit. "2147483647.0" is read as a double and returns 2147483647 through the first of them, although nothing is lost. If I put the warning there, it would claim that a fitting number does not fit. I therefore compare strictly with lo and hi, and let the exact limits reach the cast, which is well defined for them and gives the same int. "3000000000" still returns 2147483647, now with a warning that it does not fit an int. Truncating "3.7" to 3 stays quiet here, because the header documents it as the way an integer argument is read.

The parsers run ReplaceString before they read a number, so the argument and the text that was actually read can differ. WarnArg shows both when they do. With a String variable "who" holding "Anna", IntParse on "$who$" returns 0 as before, and the log says: ScriptVar: argument "$who$", substituted to "Anna", cannot be read as a number, 0 is used. When the script engine has already substituted an argument, the two texts are probably equal and the middle part is left out. FloatParse needs the substituted text in a local variable for the same reason.

Load also gets one debug line at its end with the rows loaded, the rows that had a saved value and the rows left out. A saved value that hides a new default is a likely puzzle while someone is working on a script, and the second count hints at it. I count rows instead of map entries, because two rows with the same key share one entry. Debug keeps this line out of release logs.

A test can attach a listener through Log::AddListener and check both sides. "3.7", "abc" and an unknown type should each give one warning from Load, while an empty default, "1e3" and a row with a saved value should give none. For IntParse, "3000000000" should warn and return 2147483647, and "2147483647.0" should return the same number without a warning. The returned values in the existing parse cases should hold unchanged.

@@ -3,7 +3,8 @@
  * arguments. The getters and parsers read only these maps; the saved preferences are read in Load
  * and written by the setters and AllSave. IntParse and FloatParse run ReplaceString first and then
  * read the result as a number. ReplaceString and UndefinedNames both go through WalkPairs, so they
- * agree on what counts as a name.
+ * agree on what counts as a name. Load, IntParse and FloatParse never fail on bad text: they use a
+ * fallback value and log a warning that quotes the text and names that value.
  */
 #include "framework/scripts/ScriptVar.h"
 
@@ -33,6 +34,23 @@
     // strtod also takes forms such as "1e3". The end check refuses trailing characters, and
     // isfinite refuses "inf", "nan" and values too large for a double.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Puts a script text in quotation marks for the log, so that a stray space or an empty text shows.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reports a default of the variable table that the variable does not get as written.
+void WarnDefault(const ScriptData::Var& row, const std::string& problem, const std::string& used) {
+    engine::Log::Warning("ScriptVar: default " + Quoted(row.value) + " of " + row.type + " variable " +
+                         Quoted(row.key) + " " + problem + ", " + used + " is used");
+}
+
+// Reports a command argument that gives no usable number. `text` is the argument after
+// substitution; it is shown only when it differs from the argument.
+void WarnArg(const std::string& arg, const std::string& text, const std::string& problem, const std::string& used) {
+    std::string line = "ScriptVar: argument " + Quoted(arg);
+    if (text != arg) line += ", substituted to " + Quoted(text) + ",";
+    engine::Log::Warning(line + " " + problem + ", " + used + " is used");
 }
 
 // Walks the "$name$" pairs of a text; calls onText for literal pieces and onName for each name.
@@ -56,6 +74,8 @@
 }  // namespace
 
 void ScriptVar::Load(const std::vector<ScriptData::Var>& table) {
+    size_t fromSaved = 0;
+    size_t leftOut = 0;
     for (const auto& row : table) {
         const bool saved = PlayerPrefsEx::HasKey(row.key);
         if (row.type == "Int") {
@@ -64,17 +84,32 @@
                 double d = 0;
                 // A default such as "3.7" in an Int row fails ReadInt and becomes 3 here; text
                 // that is no number becomes 0.
-                def = ReadDouble(row.value, d) ? static_cast<int>(std::trunc(d)) : 0;
+                const bool number = ReadDouble(row.value, d);
+                def = number ? static_cast<int>(std::trunc(d)) : 0;
+                // "1e3" is exactly 1000, so nothing is lost and nothing is reported.
+                if (!number) WarnDefault(row, "cannot be read as a number", "0");
+                else if (d != def) WarnDefault(row, "has no exact int value", std::to_string(def));
             }
             varInts[row.key] = saved ? PlayerPrefsEx::GetInt(row.key) : def;
         } else if (row.type == "Float") {
             double d = 0;
-            float def = ReadDouble(row.value, d) ? static_cast<float>(d) : 0.0f;
+            const bool number = ReadDouble(row.value, d);
+            const float def = number ? static_cast<float>(d) : 0.0f;
+            // An empty default means 0, and a default behind a saved value is not used.
+            if (!number && !saved && !row.value.empty()) WarnDefault(row, "cannot be read as a number", "0");
             varFloats[row.key] = saved ? PlayerPrefsEx::GetFloat(row.key) : def;
         } else if (row.type == "String") {
             varStrings[row.key] = saved ? PlayerPrefsEx::GetString(row.key) : row.value;
+        } else {
+            ++leftOut;
+            engine::Log::Warning("ScriptVar: variable " + Quoted(row.key) + " has the unknown type " +
+                                 Quoted(row.type) + " and is left out");
+            continue;
         }
-    }
+        if (saved) ++fromSaved;
+    }
+    engine::Log::Debug("ScriptVar: " + std::to_string(table.size() - leftOut) + " rows loaded, " +
+                       std::to_string(fromSaved) + " with a saved value, " + std::to_string(leftOut) + " left out");
 }
 
 int ScriptVar::GetInt(const std::string& key) const {
@@ -118,19 +153,32 @@
     int i = 0;
     if (ReadInt(s, i)) return i;
     double d = 0;
-    if (!ReadDouble(s, d)) return 0;
+    if (!ReadDouble(s, d)) {
+        WarnArg(arg, s, "cannot be read as a number", "0");
+        return 0;
+    }
     d = std::trunc(d);
     // Converting a double outside the int range is undefined behaviour, so the value is clamped
-    // before the cast: "3000000000" gives 2147483647.
-    if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    // before the cast: "3000000000" gives 2147483647. The limits themselves fit and pass quietly.
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
+        const int limit = d < 0 ? lo : hi;
+        WarnArg(arg, s, "does not fit an int", std::to_string(limit));
+        return limit;
+    }
     return static_cast<int>(d);
 }
 
 float ScriptVar::FloatParse(const std::string& arg) const {
     if (arg.empty()) return 0;
     double d = 0;
-    return ReadDouble(ReplaceString(arg), d) ? static_cast<float>(d) : 0.0f;
+    const std::string s = ReplaceString(arg);
+    if (!ReadDouble(s, d)) {
+        WarnArg(arg, s, "cannot be read as a number", "0");
+        return 0.0f;
+    }
+    return static_cast<float>(d);
 }
 
 std::string ScriptVar::ReplaceString(const std::string& text) const {
